The test for files in a folder that does not allow replacing them expects the program to refuse locked/closed.csv. An ordinary user running the tests owns that file and may write it, so the expectation fails. It should hold for root and ordinary users, with writing one's own file there covered too. Stopping early should not leave behind a read-only folder that blocks cleanup.

The setup makes locked/closed.csv with mode 0644 and then sets the locked folder to 0555. The table expects kExitUsage for that file. This is right only if the process that runs the program does not own the file. Under root that probably holds, because the test then seems to switch to another user before calling the program; the ids it uses there still have to be checked. An ordinary user who runs the tests is the owner, and 0644 lets the owner write.

For such a user, checkWritable has no reason to object: the file is writable, and a folder that does not allow replacement only means writing in place. With mode 0644 the program therefore returns kExitOk, which is 0, where the table wants kExitUsage, which is 2, and the file holds the CSV instead of "old\n". The program is right and the fixture is wrong. With mode 0444 neither the owner nor anyone else except root may write the file, so the same row gives 2 and "old\n" for an ordinary user and for the user that root switches to.

I could skip the row for ordinary users, as is done where a case really needs root, but that would lose a refusal that can be tested without privileges. Changing the mode is better. It does leave the 0644 situation without a deliberate case, although it is legitimate: a file that only its owner may write, in a folder that the owner may not change. I add it as locked/ours.csv, expected to give kExitOk and to hold the CSV. An ordinary user owns it already; under root it has to be given to 65534, and this must happen before the program runs as that user.

The cleanup has a related weakness. The folder gets 0755 back only on the last line, but an ASSERT that fails earlier, such as the chmod of the sticky folder, returns before that line is reached. ScratchFolder then calls remove_all on a folder with mode 0555 that has files in it, which fails for an ordinary user and throws, adding a second failure to the first. A small local object whose destructor restores the mode covers each way out of the test body, and it runs before TearDown. It uses EXPECT_EQ, since an ASSERT cannot return from a destructor, so a failed chmod is still reported. I create it just before the folder is locked.

The inode check should cover ours.csv as it does open.csv, because a new inode would mean that the file was replaced rather than written in place. I also pin the permissions at the end: 0666 for open.csv, 0644 for ours.csv and 0444 for closed.csv. Writing in place has no reason to alter a mode, and neither has a refusal. These checks read the files with lstat, which works while the folder is still 0555, so they need not wait for it to be opened again.

@@ -341,16 +341,28 @@
     fs::create_directory(path("locked"));
     fs::create_directory(path("sticky"));
     make("locked/open.csv", 0666);
-    make("locked/closed.csv", 0644);
+    make("locked/ours.csv", 0644);
+    make("locked/closed.csv", 0444); // not even its owner may write it
     make("sticky/theirs.csv", 0666);
+    if (root) { // given to the user that the program runs as below
+        ASSERT_EQ(::chown(path("locked/ours.csv").c_str(), 65534, 65534), 0);
+    }
+    // Opens the folder again however the test ends, so that it can be removed.
+    const struct Unlock
+    {
+        std::string folder;
+        ~Unlock() { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0); }
+    } unlock{path("locked")};
     ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(path("sticky").c_str(), 01777), 0);
     const ino_t open = facts("locked/open.csv").st_ino;
+    const ino_t ours = facts("locked/ours.csv").st_ino;
     const ino_t theirs = facts("sticky/theirs.csv").st_ino;
 
     // file given; status; whether it then holds the CSV
     const std::vector<std::tuple<std::string, int, bool>> cases = {
         {"locked/open.csv", kExitOk, true},
+        {"locked/ours.csv", kExitOk, true},
         {"locked/closed.csv", kExitUsage, false},
         {"locked/new.csv", kExitUsage, false},
         {"sticky/theirs.csv", kExitOk, root}};
@@ -378,7 +390,12 @@
         EXPECT_EQ(facts("sticky/theirs.csv").st_ino, theirs);
     }
     EXPECT_FALSE(fs::exists(path("locked/new.csv")));
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0); // so that it can be removed
+    EXPECT_EQ(facts("locked/ours.csv").st_ino, ours);
+    // Neither writing in place nor a refusal touches the permissions.
+    const std::pair<const char *, mode_t> modes[] = {
+        {"locked/open.csv", 0666}, {"locked/ours.csv", 0644}, {"locked/closed.csv", 0444}};
+    for (const auto &[name, mode] : modes)
+        EXPECT_EQ(facts(name).st_mode & 07777, mode) << name;
 }
 
 // A name shown in a message cannot move the terminal's cursor, end the line or turn the text
